In the test that takes back one finished edit only, a step says how it finishes in two ways: a flag for Enter, or a Tab hidden among the typed keys. Give each step one explicit way to finish, so its table reads unambiguously, with the same key presses as today.

Each `Step` carries `keys` and a `finish` flag, and the flag means only "Enter after the keys". The `FinishedByTab` case cannot use it, so it writes `{ "\b\t", false }`: the Tab sits at the end of the key string, and the flag reads false although that step does finish its edit. Someone reading the table has to know that false means "not by Enter" and then look for a `"\t"` in the string. The type also allows a step that never finishes, or one that presses Tab and then Enter as well, and neither fits a test about finished edits.

I turn `finish` into a function pointer of type `void (*)(TForm1&)` and name the action in each row. `pressEnter` and `tabToTheNextControl` are already called in this loop with `*m_form`, so they fit without any new helper. `keys` then holds only what edits the text, and the `'\t'` branch has no purpose left. I also consider putting Enter into the string as `"\r"` and dropping the struct. That would give one notation too, but it would add another control character to decode and would still allow a step with no ending.

The events stay the same and in the same order. For `{ "\b\t", false }` the present loop clicks Backspace, then calls `tabToTheNextControl`, then skips `pressEnter`. With `{ "\b", tabToTheNextControl }` the loop clicks Backspace and the call after it does the Tab. For `{ "12", true }` the loop types 1 and 2 and then calls `pressEnter`, and `{ "12", pressEnter }` does exactly that. The check at the start of a step that tabs back when the box has lost the focus is still needed after the Tab step, so it stays.

The call becomes unconditional, so every row has to name a function; a row that left it out would hold a null pointer. All six cases do name one. The start texts and the expected texts after undo stay as they are, so the test pins down the same behaviour. The comment on `keys` has to lose its mention of Tab, and the one on `finish` has to describe the new meaning.

@@ -201,8 +201,8 @@
 TEST_F(EditBoxUndo, TakesBackOneFinishedEditOnly)
 {
     struct Step {
-        const char* keys; // typed; "\b" Backspace, "\a" select all, "\x7f" Delete, "\t" Tab
-        bool finish; // Enter after the keys
+        const char* keys; // typed; "\b" Backspace, "\a" select all, "\x7f" Delete
+        void (*finish)(TForm1&); // ends the edit after the keys
     };
     struct Case {
         const char* name;
@@ -211,12 +211,13 @@
         const char* afterUndo;
     };
     const Case cases[] = {
-        { "DeleteAllThenType", "30", { { "\a\x7f", true }, { "7", true } }, "" },
-        { "TypeThenType", "", { { "12", true }, { "3", true } }, "12" },
-        { "BackspaceThenType", "", { { "12", true }, { "\b", true }, { "9", true } }, "1" },
-        { "ReplaceThenType", "30", { { "\a5", true }, { "6", true } }, "5" },
-        { "FinishedByTab", "", { { "12", true }, { "\b\t", false }, { "9", true } }, "1" },
-        { "AfterTheProgramSetTheText", "30", { { "7", true } }, "30" },
+        { "DeleteAllThenType", "30", { { "\a\x7f", pressEnter }, { "7", pressEnter } }, "" },
+        { "TypeThenType", "", { { "12", pressEnter }, { "3", pressEnter } }, "12" },
+        { "BackspaceThenType", "", { { "12", pressEnter }, { "\b", pressEnter }, { "9", pressEnter } }, "1" },
+        { "ReplaceThenType", "30", { { "\a5", pressEnter }, { "6", pressEnter } }, "5" },
+        { "FinishedByTab", "", { { "12", pressEnter }, { "\b", tabToTheNextControl }, { "9", pressEnter } },
+            "1" },
+        { "AfterTheProgramSetTheText", "30", { { "7", pressEnter } }, "30" },
     };
     QLineEdit& edit = edit1(*m_form);
     for (const Case& test : cases) {
@@ -234,13 +235,10 @@
                     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
                 else if (*key == '\x7f')
                     QTest::keyClick(&edit, Qt::Key_Delete);
-                else if (*key == '\t')
-                    tabToTheNextControl(*m_form);
                 else
                     QTest::keyClicks(&edit, QString(QChar(*key)));
             }
-            if (step.finish)
-                pressEnter(*m_form);
+            step.finish(*m_form);
         }
         undo(edit);
         EXPECT_EQ(edit.text().toStdString(), test.afterUndo);
